Output from a command-line tool reaches the window exactly as the tool wrote it. When the tool colours its text, sets a window title or redraws a progress line, the window gets the raw escape sequences and every superseded drawing of that line, which makes the output hard to read. A failure message from the run has the same problem.

Show the tool's standard output, standard error and run failure as plain text, with a redrawn line in its last state. An output line made up of nothing but terminal codes should not appear, while genuinely blank lines should stay.

In receiveWriterEvent, the stdOut and stdErr cases share one statement, which puts kStandardErrorPrefix or an empty string in front of event.text and passes the result to appendWriterOutputLine. Nothing looks at the text in between. The catch block that handles a failing stream does the same with failure.what(): it copies the message into a string and gives it to failSend. Whatever bytes the tool wrote for a terminal therefore end up in the window's status.

Command-line tools often write more than text. They colour words with sequences such as ESC [ 32 m, set a window title with ESC ] followed by text and a BEL, and redraw a progress line by sending a carriage return and writing it again. A terminal interprets these, but the window's output is just a string. Many tools switch colours off when they are not attached to a terminal, but not all do, and some are forced to keep them by the user's configuration. Whether the connectors already filter some of this still has to be checked; cleaning plain text a second time changes nothing in it.

Two inputs show the difference. For a stdOut event with the text ESC[32mDone ESC[0m (without the space), the present code appends all thirteen bytes, so the user probably sees [32mDone[0m with a stray symbol in front of each bracket. With the new code the appended line is Done. For a stdErr event with the text Fetching 10%, a carriage return and Fetching 100%, the present code appends the prefix and both drawings in one line. The new code appends [stderr] Fetching 100%.

I do this with a function in the anonymous namespace, withoutTerminalCodes, which walks the text once and builds what should be shown. A second function, endOfEscapeSequence, finds where a sequence ends. A regular expression would be shorter to write, but the three forms I need, the carriage return rule and unfinished sequences would make it hard to read, and it would run for every output line on the GUI thread. The loop is linear and needs only the standard library.

The cleaning belongs where text is prepared for display. The alternative is to clean each event as the worker receives it, but a completed event carries a ConnectorExecutionResult with finalText, rawEvents and threadHint, and I want those to remain a faithful record of the run. So receiveWriterEvent cleans only the two output cases, and the started and completed cases keep their statements. For the failure I clean the message in the catch block and not inside failSend, because failSend is a general path for errors and only this one comes from the run itself.

The carriage return needs some care. Erasing the line as soon as one arrives would turn a text ending in a carriage return into an empty line, and would damage a text with CRLF line ends. I therefore only remember that a carriage return came, and erase back to the start of the current line when further visible text follows. A newline clears that state without erasing, so a CRLF becomes a plain newline and the line before it survives. Tracking the line start also matters because one event may hold several lines, and a redraw must affect only the last of them.

Malformed input must not swallow real output. A sequence cut off at the end of the text is dropped, and one interrupted by an unexpected byte ends there, so that byte is kept. A title sequence with no terminator at all loses only its two introducing characters, and the rest stays visible. The byte ranges I compare against are all ASCII, so UTF-8 text passes through whether char is signed or not. I deliberately leave the single-byte C1 controls alone, because their values also occur as continuation bytes in UTF-8.

Some lines contain only codes, for example ESC[2K to clear a line or a sequence that hides the cursor. Appending these after cleaning would leave gaps, or a bare [stderr] prefix, so I skip them. The condition is that nothing is left to show and the text held an escape character. An empty line from the tool has no escape character and is still appended, and so is a line holding only a carriage return, which is what a blank line looks like when a tool ends its lines with CRLF.

For callers, nothing changes in any signature. ComposerModel copies the composer's error into its own state, so it receives the cleaned failure message without any work of its own. Text without escape characters or carriage returns comes out byte for byte the same, so checks on ordinary output should hold. The comment at the top of the file says that the output is streamed into the window, and I add that it arrives as plain text.

A test should send events through a fake connector and compare writerOutput. It should cover a coloured line, a title sequence ended by BEL and by ESC backslash, a redrawn progress line on stderr, a two-line text with CRLF, a line of codes alone and a blank line. One more case should let the stream fail with a coloured message and check the composer's error. It is also worth checking that the result passed on at completion still holds its raw text.

@@ -1,12 +1,15 @@
 // Sending the composer's prompt to a command-line tool: continuing the displayed conversation in
-// its own tool, or a seeded hand-off to another one; the tool's output streamed into the window;
-// afterwards the conversation it produced found, linked and selected.
+// its own tool, or a seeded hand-off to another one; the tool's output streamed into the window as
+// plain text; afterwards the conversation it produced found, linked and selected.
 #include "AppUI/HandOff/HandOffFeature.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUuid>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AppCore/AppIdentity.h"
@@ -20,6 +23,57 @@
 
 constexpr const char* kRepliesDisabled = "Conversation replies are currently disabled.";
 constexpr const char* kStandardErrorPrefix = "[stderr] ";
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal sequence that the escape character at `start` begins. One cut
+// short ends with the output, or before the first character that cannot belong to it.
+std::size_t endOfEscapeSequence(std::string_view output, std::size_t start) {
+    const auto skip = [output](std::size_t at, char first, char last) {
+        while (at < output.size() && output[at] >= first && output[at] <= last) ++at;
+        return at;
+    };
+    std::size_t at = start + 1;
+    if (at == output.size()) return at;
+    if (output[at] == ']') {
+        // A window title or a link: up to BEL or ESC \. Without an end, its text is kept.
+        const std::size_t end = output.find_first_of("\a\x1b", at + 1);
+        if (end == std::string_view::npos) return at + 1;
+        if (output[end] == '\a') return end + 1;
+        return output.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    char firstFinal = '0';
+    if (output[at] == '[') {  // colours, cursor moves, clearing: parameters come first
+        at = skip(at + 1, '0', '?');
+        firstFinal = '@';
+    }
+    at = skip(at, ' ', '/');
+    return at < output.size() && output[at] >= firstFinal && output[at] <= '~' ? at + 1 : at;
+}
+
+// A tool's output as plain text: without terminal sequences, and of a line redrawn after a
+// carriage return only the last drawing.
+std::string withoutTerminalCodes(std::string_view output) {
+    std::string shown;
+    shown.reserve(output.size());
+    std::size_t lineStart = 0;  // of the current line, in `shown`
+    bool returned = false;      // text that follows now replaces the current line
+    for (std::size_t at = 0; at < output.size();) {
+        const char c = output[at];
+        if (c == kEscape) {
+            at = endOfEscapeSequence(output, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (std::exchange(returned, false) && c != '\n') shown.resize(lineStart);
+        shown += c;
+        if (c == '\n') lineStart = shown.size();
+    }
+    return shown;
+}
 
 // Some tools store times in whole seconds: a conversation stamped within the second the run began
 // in counts as updated after the start.
@@ -256,7 +310,7 @@
                 postToModel(self,
                             [run](HandOffFeature& model) { model.finishSendAfterStream(run, run->result); });
             } catch (const std::exception& failure) {
-                postToModel(self, [run, error = std::string(failure.what())](HandOffFeature& model) {
+                postToModel(self, [run, error = withoutTerminalCodes(failure.what())](HandOffFeature& model) {
                     model.failSend(run, error);
                 });
             }
@@ -271,10 +325,14 @@
             status_.setWriterStatus(std::move(event.text));
             break;
         case WriterEvent::Case::stdOut:
-        case WriterEvent::Case::stdErr:
+        case WriterEvent::Case::stdErr: {
+            const std::string shown = withoutTerminalCodes(event.text);
+            // A line of terminal codes alone shows nothing; a blank line stays.
+            if (shown.empty() && event.text.find(kEscape) != std::string::npos) break;
             status_.appendWriterOutputLine(
-                (event.kind == WriterEvent::Case::stdErr ? kStandardErrorPrefix : "") + event.text);
+                (event.kind == WriterEvent::Case::stdErr ? kStandardErrorPrefix : "") + shown);
             break;
+        }
         case WriterEvent::Case::completed:
             changeComposer(run.composerKey, [](Composer& composer) { composer.status = "Completed"; });
             status_.setWriterStatus("Completed");
